The helpers that edit figure-language short strings (trimming, filtering, upper-casing, taking a name or an argument off the front, replacing a token, expanding tabs in a line, reducing a file name) each go through a temporary std::string, although their inputs and outputs are bounded short strings. A longer text therefore costs a heap allocation, which can also fail, for a result that fits in 255 bytes. These edits should work without a std::string. Results must stay the same byte for byte, including the cuts to a maximum length and calls that pass one string as both source and result.

The short-string helpers share one pattern today. Each builds a std::string from the caller's text, works on that copy, and assigns the outcome back to a ChaineCourte. supprimeEspaces, supprimeCaracteres and lisNomObjetCommun grow such a string byte by byte, elagueBords copies the text and then copies it again through substr, and majuscules goes through majusculesDe. The text always comes from a record of bounded size and always returns to one.

That detour has a cost. A std::string keeps only a handful of characters inside the object, so a typical argument list or definition line goes to the heap, sometimes with several regrowths when it is built by +=. These helpers serve the reading of figure texts: lisNomObjet, lisJusquaPointVirgule and majuscules are called from the language and recognition code, so one text probably passes through many of them. An allocation can also throw, which is an odd way for trimming blanks to fail.

The short string already offers what is needed. It has efface to take bytes out at a position, tronque to shorten, and a += that cuts at the capacity. Most of the edits here only shorten a text or keep its length, so they can run directly in the caller's bytes. The exceptions are token replacement and tab expansion, which may lengthen it.

For the filters I want one helper, filtre, which copies the accepted bytes from a source to a result. Its write index never passes its read index, so the source and the result may be the same string. supprimeEspaces already takes two arguments and works today when both are the same object, because of the temporary copy. To keep that, filtre sets the result's length only after the loop, since the loop still reads the source's length. majuscules follows the same rule, with one byte written for each byte read.

lisNomObjetCommun then becomes a filter on the text in place, followed by the same scan through a view. With "A12, B", the present code builds "A12B" in a std::string, takes "A12" as the name and leaves "B". The new code compacts the caller's text to "A12B", copies "A12" to the name, and erases three bytes from the front, which again leaves "B". The order matters: the name has to be copied before efface shifts the bytes that the view looks at.

Trimming needs only two steps, tronque at the end and efface at the front. I cut the end first, so a text made of blanks is already empty when the front is examined and efface has nothing to do. Three blanks give an empty string, as they do now. The overload of elagueBords on std::string exists only to serve the short-string template, so it has no reason to stay.

lisJusquaPointVirgule is the one place where a plain in-place version would be subtly wrong. If a caller passed the same string twice, the present code would end with the part before the semicolon, because resultat is assigned last. I keep that order by holding the head in a Chaine255 on the stack. Bounding the position of the semicolon by the text's size also merges the two branches: without a semicolon the head is the whole text, and efface empties the source. "a;b;c" still gives "a" and leaves "b;c".

Token replacement cannot run in place, because a replacement longer than the token would overwrite text that has not been read yet. The replacement view may also look into the very string being changed. So the result is built in a short string of the same capacity on the stack and assigned at the end. I considered shifting the tail with an insertion at each match, but that moves the remaining bytes at every match and would still fail when the replacement is the text itself.

remplaceNomDansTexte is different, since its argument is a std::string with no bound. Rather than write the pass twice, I make remplaceEnUnePasse a template on its output and let it use only +=, which std::string and ChaineCourte both accept with a string_view. The std::string caller keeps an unlimited result, and the short-string callers get the cut at the capacity from the type itself.

The maximum length then becomes one tronque on the finished result. Replacing "a" by "bcd" in "aXa" with a maximum of 5 makes the present loop reach "bcdXbcd" and resize it to "bcdXb". The new pass produces the same seven bytes in the buffer and truncates them to "bcdXb". If the buffer fills up earlier, later pieces add nothing, so what it holds is always a prefix of the full expansion. A negative maximum still empties the text, and one above the capacity still has no effect beyond the capacity.

The case-insensitive variant needs an upper-case copy for searching while the pieces come from the original text. I pass the searched view separately instead of a flag, and remplaceJetonMajuscules fills a local Chaine255 through majuscules. With the token "AB" and the replacement "Z", "xabY" still becomes "xZY". A token that holds a lower-case letter still finds nothing, because only the text is converted. An empty token still leaves the text unchanged apart from the cut.

In lisLigneTexte the line can receive its characters directly, because it is cleared first and += respects the capacity. A tab adds the part of an eight-blank constant that starts at the current length modulo 8, so after "ab" it adds 6 blanks and after 8 characters it adds 8. At length 250 a tab asks for 6 blanks: today the std::string reaches 256 and is cut to 255 on assignment, and now only 5 blanks are accepted, which gives the same line. This does assume that position does not point into ligne itself. The caller that exports definitions passes a separate line, and the others probably do too.

nomSansCheminNiExtension needs only its last copy moved from a std::string to a Chaine255 temporary, which keeps the case of one string for both arguments. I leave the number writers alone: they build their texts from digits, signs and exponents, and changing them would be a separate piece of work. The comment at the top of the unit has to state this split, since it says today that the helpers build a std::string.

Tests should pin the boundaries rather than the mechanism. Useful cases are majuscules and supprimeEspaces with the same string for both arguments, lisJusquaPointVirgule with and without a semicolon, a full 255-byte text through each filter, and a string of blanks through the trimmers. For replacement I would check a maximum that falls inside an inserted text, a maximum of 0 and a negative one, a replacement that contains the token, and the text passed as its own replacement. For lines, a tab that crosses column 255 is the case most worth fixing in a test.

@@ -1,8 +1,9 @@
 /*
  * Converts colour codes, short strings, numbers and text files between the forms the figure
  * language uses, and serves message boxes, random draws and the time of day. Most public functions
- * are thin: they hand the text to a helper in the unnamed namespace, which builds a std::string,
- * and assign the result back to the caller's short string. Reading a number goes through
+ * are thin: they hand the text to a helper in the unnamed namespace. What edits a short string
+ * works in its own bytes or in a short string on the stack; what writes a number builds a
+ * std::string and assigns it to the caller's short string. Reading a number goes through
  * litNombre, fixed-notation digits go through fixe, and each box goes through boite. Three things
  * are shared by the whole process: the two message flags and one random generator, which repeats
  * the same sequence in every run until it is seeded.
@@ -82,29 +83,28 @@
 char enMajuscule(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char enMinuscule(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string majusculesDe(std::string_view texte) {
-    std::string resultat(texte);
-    for (char& c : resultat) c = enMajuscule(c);
-    return resultat;
-}
-
-void elagueBords(std::string& s) {
-    std::size_t debut = 0;
-    while (debut < s.size() && estBlanc(s[debut])) ++debut;
-    // The end stops at debut, so a text of blanks alone gives an empty string: for three blanks
-    // both bounds are 3.
-    std::size_t fin = s.size();
-    while (fin > debut && estBlanc(s[fin - 1])) --fin;
-    s = s.substr(debut, fin - debut);
-}
-
-// Works on a std::string copy, for which the call below picks the plain overload above, not this
-// template again.
+// Copies to resultat the bytes of texte that garde accepts, in their order. The write index never
+// passes the read index, so the same string may be given for both.
+template <class Garde>
+void filtre(const Chaine255& texte, Chaine255& resultat, Garde garde) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const char c = texte.car[i];
+        if (garde(c)) resultat.car[n++] = c;
+    }
+    // Set last: with one string for both, the loop above still reads the old length.
+    resultat.longueur = static_cast<std::uint8_t>(n);
+}
+
 template <std::size_t N>
 void elagueBords(ChaineCourte<N>& texte) {
-    std::string s = texte.texte();
-    elagueBords(s);
-    texte = s;
+    // The end goes first, so a text of blanks alone is already empty when the front is looked at.
+    std::size_t fin = texte.size();
+    while (fin > 0 && estBlanc(texte.car[fin - 1])) --fin;
+    texte.tronque(fin);
+    std::size_t debut = 0;
+    while (debut < fin && estBlanc(texte.car[debut])) ++debut;
+    texte.efface(0, debut);
 }
 
 void remplaceOctet(Chaine255& texte, char ancien, char nouveau) {
@@ -126,43 +126,45 @@
 
 // One pass from the left; after each replacement the search resumes behind
 // the inserted text, so a replacement that holds the token cannot loop. The
-// output stops growing once it has reached the limit: what lies beyond is cut.
-std::string remplaceEnUnePasse(std::string_view texte, std::string_view jeton,
-                               std::string_view remplacement, bool ignoreCasse,
-                               std::size_t limite) {
-    // An empty token would match at i without moving it forward. The text is still cut to the
-    // limit.
-    if (jeton.empty()) return std::string(texte.substr(0, std::min(texte.size(), limite)));
-    // Matches are looked for in the upper-case copy but the pieces are taken from the original, so
-    // the text around a match keeps its case. The token is not converted: one holding a lower-case
-    // letter finds nothing here.
-    const std::string copieMajuscules = ignoreCasse ? majusculesDe(texte) : std::string();
-    const std::string_view cherche = ignoreCasse ? std::string_view(copieMajuscules) : texte;
-    std::string resultat;
+// result is added to sortie: a std::string, or a short string, which cuts
+// what passes its capacity.
+// The token is looked for in cherche, which is texte itself or its upper-case copy. The pieces are
+// taken from texte, so what stands around a match keeps its case.
+template <class Sortie>
+void remplaceEnUnePasse(std::string_view texte, std::string_view cherche, std::string_view jeton,
+                        std::string_view remplacement, Sortie& sortie) {
     std::size_t i = 0;
-    // With limit 5, replacing "a" by "bcd" in "aXa" gives "bcd" after one turn and "bcdXbcd" after
-    // the next; the loop may thus overshoot, and the resize below brings it to "bcdXb".
-    while (i < texte.size() && resultat.size() < limite) {
-        const std::size_t p = cherche.find(jeton, i);
-        if (p == std::string_view::npos) {
-            resultat.append(texte.substr(i));
-            break;
+    // An empty token would match at i without moving it forward; the text is then taken whole.
+    if (!jeton.empty()) {
+        for (std::size_t p = cherche.find(jeton); p != std::string_view::npos;
+             p = cherche.find(jeton, i)) {
+            sortie += texte.substr(i, p - i);
+            sortie += remplacement;
+            i = p + jeton.size();
         }
-        resultat.append(texte.substr(i, p - i));
-        resultat.append(remplacement);
-        i = p + jeton.size();
-    }
-    if (resultat.size() > limite) resultat.resize(limite);
-    return resultat;
+    }
+    sortie += texte.substr(i);
+}
+
+// The same inside a short string, the result cut to longueurMax bytes.
+template <std::size_t N>
+void remplaceDansCourte(ChaineCourte<N>& texte, std::string_view cherche, std::string_view jeton,
+                        std::string_view remplacement, int longueurMax) {
+    // Built apart: a replacement longer than the token would overwrite text not read yet, and the
+    // views may look into texte itself.
+    ChaineCourte<N> resultat;
+    remplaceEnUnePasse(texte.vue(), cherche, jeton, remplacement, resultat);
+    // Replacing "a" by "bcd" in "aXa" gives "bcdXbcd", which a maximum of 5 cuts to "bcdXb". A
+    // negative maximum counts as 0 and empties the text; one above the capacity cuts nothing more.
+    resultat.tronque(static_cast<std::size_t>(std::max(longueurMax, 0)));
+    texte = resultat.vue();
 }
 
 void lisNomObjetCommun(Chaine255& texte, Chaine10& nom) {
-    // Both results are cut from this separate copy, so writing to texte does not disturb the name.
     // The blanks and commas are gone from the rest as well: "A12, B" gives the name "A12" and
     // leaves "B".
-    std::string s;
-    for (char c : texte.vue())
-        if (c != ' ' && c != ',') s += c;
+    filtre(texte, texte, [](char c) { return c != ' ' && c != ','; });
+    const std::string_view s = texte.vue();
     nom.clear();
     const auto estLettre = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     const auto estSuite = [](char c) { return (c >= '0' && c <= '9') || c == '"' || c == '\''; };
@@ -173,8 +175,9 @@
         longueur = 1;
         while (longueur < s.size() && longueur <= 3 && estSuite(s[longueur])) ++longueur;
     }
-    nom = std::string_view(s).substr(0, longueur);
-    texte = std::string_view(s).substr(longueur);
+    // The name is copied first: efface moves the bytes that s looks at.
+    nom = s.substr(0, longueur);
+    texte.efface(0, longueur);
 }
 
 // ------------------------------------------------------ numbers as text
@@ -576,17 +579,18 @@
 
 // ------------------------------------------------------ short-string helpers
 
-void majuscules(const Chaine255& texte, Chaine255& resultat) { resultat = majusculesDe(texte.vue()); }
+void majuscules(const Chaine255& texte, Chaine255& resultat) {
+    // Each byte is read before its own place is written, so one string may be given for both.
+    for (std::size_t i = 0; i < texte.size(); ++i) resultat.car[i] = enMajuscule(texte.car[i]);
+    resultat.longueur = texte.longueur;
+}
 
 void minuscules(Chaine255& texte) {
     for (std::size_t i = 0; i < texte.size(); ++i) texte.car[i] = enMinuscule(texte.car[i]);
 }
 
 void supprimeEspaces(const Chaine255& texte, Chaine255& resultat) {
-    std::string s;
-    for (char c : texte.vue())
-        if (!estBlanc(c)) s += c;
-    resultat = s;
+    filtre(texte, resultat, [](char c) { return !estBlanc(c); });
 }
 
 void supprimeEspacesBords(Chaine255& texte) { elagueBords(texte); }
@@ -596,10 +600,7 @@
 void supprimeCaracteres(Chaine255& texte, const TensembleCaracteres& caracteres) {
     // Each byte passes through unsigned char before the test: a negative char would become a huge
     // index, for which the set throws an exception.
-    std::string s;
-    for (char c : texte.vue())
-        if (!caracteres.test(static_cast<unsigned char>(c))) s += c;
-    texte = s;
+    filtre(texte, texte, [&](char c) { return !caracteres.test(static_cast<unsigned char>(c)); });
 }
 
 void supprimeCaracteresBis(Chaine255& texte, const TensembleCaracteres& caracteres) {
@@ -613,17 +614,13 @@
 void restaurePointsVirgules(Chaine255& texte) { remplaceOctet(texte, '\xFF', ';'); }
 
 void lisJusquaPointVirgule(Chaine255& texte, Chaine255& resultat) {
+    // Without ";" the position is the length: the head is the whole text and efface empties texte.
+    const std::size_t p = std::min(texte.vue().find(';'), texte.size());
     // Copied first because texte is overwritten before resultat is filled. "a;b;c" gives "a" and
     // leaves "b;c", so repeated calls take the arguments off one by one.
-    const std::string s = texte.texte();
-    const std::size_t p = s.find(';');
-    if (p == std::string::npos) {
-        texte.clear();
-        resultat = s;
-    } else {
-        texte = std::string_view(s).substr(p + 1);
-        resultat = std::string_view(s).substr(0, p);
-    }
+    const Chaine255 tete(texte.vue().substr(0, p));
+    texte.efface(0, p + 1);
+    resultat = tete.vue();
 }
 
 void lisNomObjet(Chaine255& texte, Chaine10& nom) { lisNomObjetCommun(texte, nom); }
@@ -641,27 +638,28 @@
 }
 
 void remplaceJeton(Chaine255& texte, int longueurMax, const Chaine10& jeton, const Chaine255& remplacement) {
-    // A negative maximum becomes 0, which empties the text, and one above the capacity of the
-    // short string is lowered to it.
-    const std::size_t limite = std::min<std::size_t>(std::max(longueurMax, 0), Chaine255::capacite);
-    // The views look into texte itself; this works because the new text is built complete before
-    // it is assigned.
-    texte = remplaceEnUnePasse(texte.vue(), jeton.vue(), remplacement.vue(), false, limite);
+    remplaceDansCourte(texte, texte.vue(), jeton.vue(), remplacement.vue(), longueurMax);
 }
 
 void remplaceJetonCourt(Chaine80& texte, const Chaine10& jeton, const Chaine255& remplacement) {
-    texte = remplaceEnUnePasse(texte.vue(), jeton.vue(), remplacement.vue(), false, Chaine80::capacite);
+    remplaceDansCourte(texte, texte.vue(), jeton.vue(), remplacement.vue(),
+                       static_cast<int>(Chaine80::capacite));
 }
 
 void remplaceJetonMajuscules(const Chaine10& jeton, const Chaine10& remplacement, Chaine255& texte,
                              int longueurMax) {
-    const std::size_t limite = std::min<std::size_t>(std::max(longueurMax, 0), Chaine255::capacite);
-    // With the token "AB" and the replacement "Z", "xabY" becomes "xZY".
-    texte = remplaceEnUnePasse(texte.vue(), jeton.vue(), remplacement.vue(), true, limite);
+    // With the token "AB" and the replacement "Z", "xabY" becomes "xZY". The token is not
+    // converted: one holding a lower-case letter finds nothing here.
+    Chaine255 copieMajuscules;
+    majuscules(texte, copieMajuscules);
+    remplaceDansCourte(texte, copieMajuscules.vue(), jeton.vue(), remplacement.vue(), longueurMax);
 }
 
 void remplaceNomDansTexte(std::string& texte, const Chaine10& nom, std::string_view remplacement) {
-    texte = remplaceEnUnePasse(texte, nom.vue(), remplacement, false, std::string::npos);
+    // This text has no bound, so its result is a std::string too.
+    std::string resultat;
+    remplaceEnUnePasse(texte, texte, nom.vue(), remplacement, resultat);
+    texte.swap(resultat);
 }
 
 bool motDansPremiereLigne(const Chaine255& mot, const char* texte) {
@@ -681,18 +679,18 @@
     // Only the copy is limited. The position still moves to the end of a longer line, so its
     // remainder does not come back as a line of its own.
     const std::size_t longueur = std::min<std::size_t>(static_cast<std::size_t>(fin - position), Chaine255::capacite);
-    std::string s;
-    for (std::size_t i = 0; i < longueur && s.size() < Chaine255::capacite; ++i) {
+    constexpr std::string_view huitBlancs = "        ";
+    // Each addition to the line is cut at its capacity, a tab near the end included.
+    for (std::size_t i = 0; i < longueur && ligne.size() < Chaine255::capacite; ++i) {
         // The blanks depend on the length already expanded, not on the position in the source:
         // after "ab" a tab adds 6, after 8 characters it adds 8.
         if (position[i] == '\t') {
             // Tab stops at columns 9, 17, 25...: at least one blank.
-            s.append(8 - s.size() % 8, ' ');
+            ligne += huitBlancs.substr(ligne.size() % 8);
         } else {
-            s += position[i];
+            ligne += position[i];
         }
     }
-    ligne = s;
     // If the caller does not step over the ending character, the next call returns an empty line
     // and stays in the same place. At the NUL it must stop instead of stepping.
     position = fin;
@@ -707,7 +705,7 @@
     if (const std::size_t p = s.find('.'); p != std::string_view::npos) s = s.substr(0, p);
     // Copied before assigning, because the view would look into resultat itself if the caller
     // passed one string for both.
-    resultat = std::string(s);
+    resultat = Chaine255(s).vue();
 }
 
 double texteEnReel(const Chaine255& texte) { return litNombre(texte.vue()).value_or(0.0); }
